DrawLinePixels spends most of its time on work that a clipped or nearly horizontal line does not need. The walk is limited to the image along the longer axis only. A line that lies above, below or to the left of the image for part of its length is therefore still stepped through there, pixel by pixel, with a bounds test each time. Nearly horizontal lines are also written one pixel at a time, even where a row holds a long stretch. Make these lines cheaper to draw, with exactly the same pixels set or inverted as today.

DrawLinePixels handles vertical and horizontal lines separately and walks everything else. It first calls step_range to limit the steps to those where the longer-axis coordinate is inside the image, and then walk_at gives the state at the first of those steps. From there on, every step tests the other coordinate. In the branch where dx >= dy, that means comparing y with 0 and canvas.height() before put_inside. In the steep branch, x is compared with canvas.width() and with 0.

Those tests reveal the first cost, which is that the shorter axis is not clipped ahead of time. Take an image 1000 wide and 10 high, and a line from (0, -100) to (999, -1). Here dx is 999 and dy is 99, and step_range accepts all steps from 0 to 999. The loop then runs 1000 times with y below 0 and writes nothing. There is an early return once the line is past the image for good, but a line that has not yet entered gets no such help.

The second cost is the write itself. put_inside chooses between 32-bit and 8-bit storage and computes the row address again on each call. For a shallow line, many consecutive calls hit the same row with the same ink. Canvas already has put_run, which makes that choice once and then fills or inverts a contiguous stretch. The horizontal case of this function already relies on it.

For the clipping I want the inverse of what walk_at computes. After k steps the number of side steps is the smallest m that keeps e0 - k * across + m * along above 0, where e0 is (along + 1) / 2. Turning that round, at least m side steps have been taken as soon as k * across reaches (m - 1) * along + e0, so the first such k is a ceiling division. I put this in step_reaching, built on the existing floor_div and on Wide, so the product stays exact for large coordinates.

The side coordinate is itself a start plus a direction times a count, so step_range can give the permitted range of side steps as well, with across as the length. A new helper, narrow_to_side, calls it and converts both ends into steps. The first step is where the lowest permitted count is reached, and the last is one before the count after the highest permitted one is reached. Since the count never decreases, the permitted steps form a single range, and intersecting it with the longer-axis range is enough. Both loops can then call put_inside with no test of their own.

With the line from (0, -100) to (999, -1), the side range would start at 100 while only 99 side steps exist, so the function returns before any walking. A line that enters part way shows the other case. From (0, -5) to (100, 5) on a 200 by 200 image, today's loop visits steps 0 to 44 with y negative. The new bound needs 5 side steps, and (4 * 100 + 50) / 10 gives step 45. At that step walk_at returns 5 side steps and an error of 100, so drawing starts at (45, 0), exactly where the present walk first writes.

For shallow lines I emit one put_run per row. With error e, the next side step comes after (e + dy - 1) / dy steps, so that is also the number of pixels in the current row, cut at the last permitted x. Consider (0, 0) to (20, 2) inside a large enough image, where e starts at 10. The rows become x 0 to 4, then 5 to 14, then 15 to 20. The present loop produces the same pixels through 21 put_inside calls, whereas the new one makes three put_run calls. No pixel is covered twice, which matters because the ink may invert.

I do not want to use runs for every line with dx >= dy. Near the diagonal a row holds one or two pixels, and a division plus the clipping inside put_run would probably cost more than the simple step. The run path therefore applies only when dx / dy is at least 8, and the other lines keep the pixel loop. The value 8 is a cautious choice, not a measured one, so it gets a named constant. It affects speed only, because both paths give the same pixels.

A few edges need care. When the side range starts at 0, step_reaching yields 0 or less, and the maximum with the existing first step leaves that step alone. When the range ends at across, the converted bound lies at or beyond the end of the line, so the minimum leaves the last step alone. A canvas that is 0 by 0 is still rejected by the first step_range call. A line that is fully inside pays a few extra wide divisions once, which is a fixed cost per line.

A test should compare the drawn image with a plain walk from end to end that checks each point. It should cover both directions of y, steep and shallow slopes, ratios on either side of 8, and lines that enter or leave through each edge or miss the image entirely. It should run with a colour and with inversion, on 32-bit and 8-bit images. The signature stays as it is, so the calls in framework/image/lines.cpp need no change, and the header comment has to describe clipping along both axes.

@@ -1,7 +1,9 @@
 // The line walk: from the end with the smaller x, one step along the longer axis at a
 // time, with an error term starting at (long + 1) / 2 that takes a side step whenever it
 // falls to 0 or below. After k steps the number of side steps taken is known in closed
-// form, so the walk starts where the image begins and stops where it ends.
+// form, and so is the step at which a given number of them is reached. The walk therefore
+// covers just the steps that lie inside the image along both axes, and a shallow line is
+// written as one run per row.
 #include "framework/image/line_pixels.h"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace {
 
 using Wide = __int128;
+
+// Lines with at least this many steps per side step are written a row at a time; with
+// shorter rows the work per row would outweigh the pixels in it.
+constexpr int64_t kMinRowRun = 8;
 
 Wide floor_div(Wide a, Wide b) {  // b > 0
   Wide q = a / b;
@@ -29,6 +35,13 @@
   return {static_cast<int64_t>(m), static_cast<int64_t>(Wide{e0} - Wide{k} * across + m * along)};
 }
 
+// The inverse of walk_at: the first step by which at least m side steps are taken, the
+// smallest k with k * across >= (m - 1) * along + e0. It is 0 or less for m = 0.
+int64_t step_reaching(int64_t m, int64_t along, int64_t across) {
+  const Wide needed = Wide{m - 1} * along + (along + 1) / 2;
+  return static_cast<int64_t>(-floor_div(-needed, across));
+}
+
 // The step range [first, last] of 0..length that keeps the stepped coordinate
 // start + direction * k inside 0..size-1.
 bool step_range(int64_t start, int direction, int64_t size, int64_t length, int64_t& first, int64_t& last) {
@@ -39,6 +52,18 @@
     first = std::max<int64_t>(0, start - (size - 1));
     last = std::min<int64_t>(length, start);
   }
+  return first <= last;
+}
+
+// Narrows the steps [first, last] to those whose side coordinate, start + direction *
+// (side steps taken), is inside 0..size-1. The count of side steps never falls, so these
+// steps are one unbroken range.
+bool narrow_to_side(int64_t start, int direction, int64_t size, int64_t along, int64_t across, int64_t& first,
+                    int64_t& last) {
+  int64_t side_first, side_last;
+  if (!step_range(start, direction, size, across, side_first, side_last)) return false;
+  first = std::max(first, step_reaching(side_first, along, across));
+  last = std::min(last, step_reaching(side_last + 1, along, across) - 1);
   return first <= last;
 }
 
@@ -63,11 +88,25 @@
   if (dx >= dy) {
     // x advances every step; y moves by s on a side step.
     if (!step_range(x1, 1, canvas.width(), dx, first, last)) return;
+    if (!narrow_to_side(y1, s, canvas.height(), dx, dy, first, last)) return;
     WalkState w = walk_at(first, dx, dy);
     int64_t x = x1 + first, y = y1 + s * w.side_steps, e = w.error;
+    if (dx / dy >= kMinRowRun) {
+      const int64_t x_last = x1 + last;
+      for (;;) {
+        const int64_t run = (e + dy - 1) / dy;  // steps up to the next side step
+        if (x + run > x_last) {
+          canvas.put_run(ink, y, x, x_last);
+          return;
+        }
+        canvas.put_run(ink, y, x, x + run - 1);
+        x += run;
+        e += dx - run * dy;
+        y += s;
+      }
+    }
     for (int64_t k = first;; ++k) {
-      if (y >= 0 && y < canvas.height()) canvas.put_inside(ink, x, y);
-      else if (s > 0 ? y >= canvas.height() : y < 0) return;  // past the image for good
+      canvas.put_inside(ink, x, y);
       if (k == last) return;
       e -= dy;
       ++x;
@@ -79,11 +118,11 @@
   }
   // y advances by s every step; x moves by 1 on a side step.
   if (!step_range(y1, s, canvas.height(), dy, first, last)) return;
+  if (!narrow_to_side(x1, 1, canvas.width(), dy, dx, first, last)) return;
   WalkState w = walk_at(first, dy, dx);
   int64_t y = y1 + s * first, x = x1 + w.side_steps, e = w.error;
   for (int64_t k = first;; ++k) {
-    if (x >= canvas.width()) return;
-    if (x >= 0) canvas.put_inside(ink, x, y);
+    canvas.put_inside(ink, x, y);
     if (k == last) return;
     e -= dx;
     y += s;
